When a check fails in the decoder fuzz test, the seed is reported, but repeating the failure means decoding every earlier round again. A wrongly refused decode does not even say which round or settings it came from. I want WB_FUZZ_ROUND=N to decode just round N of the seed, on the same capture and settings as in a full run, and WB_FUZZ_ROUNDS=N to set how many rounds run. A failed check should also report the round, capture size, sample period, protocol and setting values. With neither variable set, the same 3000 rounds must run.

The test reads WB_FUZZ_SEED, or takes 20261222 when it is not set, and puts the seed in a SCOPED_TRACE. It then runs a loop fixed at 3000 rounds. Each round draws a capture, a sample period and a decoder config from one std::mt19937, then calls decoders::Decode. The seed is therefore enough to repeat a failure, but only by going through the whole run up to it. The failure message itself says little about the input: the check on a refused decode prints r.Refused, and the only trace around it is the seed.

That is awkward when somebody wants to debug a failure. To stop inside Decode for round 1200, they need a conditional breakpoint or a temporary change to the test, because Decode is called for the 1200 rounds before it as well. The opposite need, a longer search over one seed or a very short one, also means editing the constant 3000.

The generator carries its state from round to round, so I cannot simply jump to round N. One solution is to seed a new generator for each round from the seed and the round number. That would make a single round cheap to reach, but it would change every input the default seed produces today, and a seed somebody has noted down would no longer mean the same run. I prefer to keep the single generator and let the earlier rounds draw their capture, period and config without decoding them. All of a round's draws happen before Decode, and Decode is not given the generator, so skipping the call leaves the sequence intact. The skip must therefore come after RandomConfig, not at the top of the loop.

With WB_FUZZ_ROUND=1200 set, the present code ignores the variable and decodes rounds 0 to 2999. With the new code, rounds becomes 1201, rounds 0 to 1199 only draw their numbers, and round 1200 is the one that reaches Decode. Setting the end of the loop to only + 1 also means that round 5000 can be asked for without raising WB_FUZZ_ROUNDS. If both variables are set, the single round wins, which the comment at the top of the file states.

WB_FUZZ_ROUNDS=0x10 gives 16 rounds, because I use the same base 0 conversion that the seed already has. Three variables now need that conversion, so it moves into a small helper, NumberFromEnv, with the fallback as a parameter. The seed keeps its fallback of 20261222 and the round count falls back to 3000, so an unconfigured run decodes the same inputs as before.

There is one trap in making the count configurable. A value such as 0, or a word that strtoul reads as 0, would give a loop that never runs and a test that passes without checking anything. The same happens if the largest 32-bit number is given as the single round, since adding 1 wraps to 0. An ASSERT_GT on rounds turns both cases into a failure with a clear message. Text that is no number in WB_FUZZ_ROUND still reads as round 0, just as such text in WB_FUZZ_SEED reads as seed 0 today.

For the message, I add a second SCOPED_TRACE inside the loop, built by a helper called Describe. It gives the round, the sample count, the period in seconds, the protocol's name and each setting as key=value. The Descriptor holds the settings in the same order as the config's Values, so one function serves SPI, UART and I2C, and a new setting would appear by itself. Channel settings print as the channel bit, where 0 is channel 1 and -1 is none, and the comment says so. The trace covers every check in the round, including the one on refused decodes, so I do not have to touch their conditions. The text is built only for rounds that are decoded, and it is small work next to generating a capture.

The trace does not help with a crash, because the process ends before the framework prints it. Lowering WB_FUZZ_ROUNDS narrows down the crashing round, and WB_FUZZ_ROUND then isolates it under a debugger. The existing checks are the right ones to keep running here. What is worth trying by hand is an unset environment, one single round, a single round above 2999 and a round count of 0, which must fail.

@@ -1,10 +1,14 @@
 // Random captures and random settings, many thousands of them: no decoder may crash, and
 // every item lies in the capture, in order, without overlapping the one before on its line.
-// Seeded, so a failure repeats; WB_FUZZ_SEED=N runs another seed.
+// Seeded, so a failure repeats; WB_FUZZ_SEED=N runs another seed, WB_FUZZ_ROUNDS=N another
+// number of rounds. WB_FUZZ_ROUND=N decodes round N alone, on the input it has in a full run
+// of the seed, and WB_FUZZ_ROUNDS then does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "decoders/I2cDecoder.h"
 #include "decoders/SpiDecoder.h"
@@ -106,19 +110,43 @@
   return decoders::ConfigOf(i2c);
 }
 
+// The number an environment variable holds, or fallback where it is not set.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  // Base 0 lets the number be given in decimal or as 0x hex.
+  return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 0)) : fallback;
+}
+
+// What a round decodes, for the message of a failed check. Channels show as the config holds
+// them: the channel bit, 0 = channel 1, -1 none.
+std::string Describe(uint32_t round, const decoders::SampleSpan& span, const DecoderConfig& config) {
+  std::ostringstream out;
+  out << "round " << round << ": " << span.Count << " samples, period " << span.PeriodSec << " s, "
+      << decoders::DecoderName(config);
+  for (size_t i = 0; i < config.Values.size(); ++i)
+    out << ' ' << config.Protocol->Settings.at(i).Key << '=' << config.Values[i];
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DecoderFuzz, ItemsStayInTheCaptureAndInOrder) {
-  const char* given = std::getenv("WB_FUZZ_SEED");
-  // Base 0 lets the seed be given in decimal or as 0x hex.
-  const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 0)) : 20261222u;
+  const uint32_t seed = NumberFromEnv("WB_FUZZ_SEED", 20261222u);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const bool single = std::getenv("WB_FUZZ_ROUND") != nullptr;
+  const uint32_t only = NumberFromEnv("WB_FUZZ_ROUND", 0);
+  const uint32_t rounds = single ? only + 1 : NumberFromEnv("WB_FUZZ_ROUNDS", 3000);
+  // Without this a mistyped number would pass with nothing decoded.
+  ASSERT_GT(rounds, 0u) << "no round to run";
   std::mt19937 random(seed);
   const double periods[] = {0, 1e-6, 10e-6, 9.9375e-6, 1e-3};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::vector<uint8_t> samples = RandomCapture(random);
     const decoders::SampleSpan span{samples.data(), samples.size(), periods[random() % 5]};
     const DecoderConfig config = RandomConfig(random);
+    // Only after all of the round's draws, so that the round asked for gets its own input.
+    if (single && round != only) continue;
+    SCOPED_TRACE(Describe(round, span, config));
     const auto r = decoders::Decode(span, config);
     if (!r.Refused.empty()) {
       ASSERT_TRUE(r.Items.empty()) << r.Refused;
